Rounding a contour with the fillet takes two picks for every corner, because each corner begins again at the first prompt although the entity just used is usually the first of the next one. Please add an optional chain switch on F4 of the fillet mode, off on entry. While it is on, the second entity of a made corner starts the next corner, and a refused or repeated pick does not break a running chain. Once two corners are chained, F5 should close the contour back to its first entity. With the switch off, picking must work as today.

`FilletSecond` sets `s.step` to `kFilletFirst` before it does anything else, and only two curves override that. So after a corner of two lines, or of a line and a curve, the mode is back at the first prompt. `FilletThird` does the same for two curves. For a single corner that is right, but for a contour it means that each inner entity is picked twice: once as the second of one corner, and once as the first of the next.

Take a contour of four lines A, B, C and D. Under the present lines its corners are A-B, B-C, C-D and D-A, and each needs two picks, which makes eight. With a chain, the user picks A, B, C and D once each and then presses one key for D-A. That is four picks and a key press for the same four corners, and every corner still goes through the same geometry calls.

The information for the next corner is already in the state when a corner is finished. `s.second` holds the address of the entity and `s.pick2` holds the point where it was picked. I can make that entity the new `s.first` and that point the new `s.pick1`, and then set the step to `kFilletSecond`. Reusing the point is sound for lines, because a line keeps the end on whose side of the corner it was picked. A point picked between the two corners of B lies on the part that both corners must keep.

In numbers: A is picked at (50, 0) and B at (100, 50). Today the call ends with `s.step` equal to 1, and `s.pick1` is overwritten by the next first pick. With the switch on, the call ends with `s.step` equal to 2, `s.first` read again from B's address, `s.pick1` equal to (100, 50) and one corner counted. The next prompt asks for the second entity, so a pick on C makes the corner B-C.

The switch belongs to the fillet state and starts at 0 in `FilletEnter`, next to the circle switch. Trimming is stored through `SetTrimAfterFillet`, but the corner settings are a stored record of fixed length with no place for another switch, and changing that format for a convenience is not justified. A user who enters the mode therefore always gets the familiar behaviour first, and a user who wants the chain presses F4 once.

The chain should go on only from a corner that was made. For the line cases `s.resultCode` already says so: it is `kCodeMade` on success, `kCodeNoCorner` when two lines do not meet, and the silent code when the layer refused the new entity. `ShowFilletResult` clears `foundRadius` but leaves `resultCode` alone, so I can test it after the undo step has been closed. For two curves the present code drops the result of `FilletArcArc`, so I keep that result and compare it with `kFilletDone`.

Highlights need care. In the line cases the marks are taken off before the entities are journalled, but in `FilletThird` both curves are still marked, and today the first prompt removes those marks. A chain skips the first prompt, so the continuation has to call `RedrawSelectionHighlight` itself. Then it reads the entity again and marks it as the new first one. Reading after the redraw follows the order the file already uses, so no mark is carried along in the copy.

A wrong pick matters more in a chain than in a single corner. At present a refused second pick, or a second pick on the first entity, starts the corner again. In a running chain that would throw away the place along the contour, so the step goes back to `kFilletSecond` in those two cases. Its highlight is still there, because nothing has redrawn it. If the first entity itself is gone, the mode still falls back to the first prompt, since there is nothing left to continue from.

Closing the contour needs the entity and the pick the chain began with. They are noted when the first chained corner is finished, while `s.first` and `s.pick1` still describe the beginning. F5 is offered at the second prompt once two corners are counted, because after A-B and B-C there are three entities, and C-A is a new corner. After only one corner, closing would repeat A-B. It is also withheld when the current entity is the starting one, which happens when the user has closed the contour by picking A again.

The closing corner should run through the same code as a picked one. I therefore split the part of `FilletSecond` that makes the corner into `FilletCorner`, which works on the two entities and picks in the state. The picking half fills them from the cursor, and the closing half fills them from the remembered start. Copying the undo, journal and result handling into a second function would be shorter to write, but the two copies would soon differ.

A closing corner must not start another link, even when it joins two curves and has to wait for the third point. A `chainClosing` flag in the state covers that wait, because it survives until the third point arrives. Both the flag and the corner count are cleared in `FilletAsk` when the first prompt is shown. Every way of ending a chain leads through that prompt or leaves the mode, and entering the mode shows it as well, so there is one reset to keep right.

The keys have a visible cost. F4 goes out today as a global command from `FilletKey`, and from now on it flips the switch instead. F5 is taken only while a chain can be closed; otherwise it still reaches the default branch and goes out as before. The labels of the other keys come from numbered messages, but I know of no message for these two, so they get short literal labels and hints through the text functions of the key menu. If the program is translated, they should probably move to messages later.

I considered a chamfer chain as well. The idea carries over, but the chamfer has its own state, step function and key handler, and its two distances belong to the first and the second pick, so a chain of unequal distances deserves its own decision. I leave that mode alone here. The fillet state grows by one more entity record, one point and a few small fields, all plain data like the members beside them, so the check on trivial destruction still holds.

A test should first pin the unchanged path: with the switch off, two line picks make a corner and the next prompt is the first one. With F4 pressed, three picks should give two corners in two undo steps, and F5 should add the third and return to the first prompt. Further cases are a pick on empty space inside a chain, which keeps the current entity, and two parallel lines, which end the chain. F5 after a single corner should go out as a global command, and two curves should continue after their third point.

@@ -46,6 +46,8 @@
 constexpr std::int16_t kF1 = FunctionKeyCode(1);
 constexpr std::int16_t kF2 = FunctionKeyCode(2);
 constexpr std::int16_t kF3 = FunctionKeyCode(3);
+constexpr std::int16_t kF4 = FunctionKeyCode(4);
+constexpr std::int16_t kF5 = FunctionKeyCode(5);
 constexpr std::int16_t kF6 = FunctionKeyCode(6);
 
 constexpr std::int16_t kProtectedUser0 = 100;
@@ -171,10 +173,20 @@
   kFilletGlobal = 5,
 };
 
+// Two corners join three entities; with fewer, closing would only repeat the corner just made.
+constexpr std::int32_t kCornersBeforeClose = 2;
+
 struct TFilletState {
   std::int32_t resultCode;
   float foundRadius;
   std::uint8_t circleSwitch;
+  // The chain: its switch, whether the corner being made closes it, the corners made in it so far,
+  // and the entity and pick it began with (set once a corner is counted).
+  std::uint8_t chainSwitch;
+  std::uint8_t chainClosing;
+  std::int32_t chainCorners;
+  TEntityRecord chainStart;
+  TVec3 chainPick;
   std::int32_t step;
   TVec3 pick1, pick2;
   std::int32_t returnStep;
@@ -214,22 +226,29 @@
 // code; other results pass through as they are.
 std::int32_t CodeOf(int result) { return result == kFilletNotStored ? kShowNothing : result; }
 
-// The second pick: the corner of the two entities, or for two curves the wait for the side.
-void FilletSecond(TFilletState& s, const TVec3& p) {
-  // The step is set back at the start so that the early returns for a lost, refused or repeated
-  // entity begin the corner again with a new first pick. Two curves override it.
-  s.step = kFilletFirst;
-  s.pick2 = p;
-  TEntityRecord fresh;
-  // The first entity may have been deleted or changed while the mode waited. If it is gone the
-  // pick is dropped without a message; otherwise its present contents replace the old copy.
-  if (!ReadEntity(fresh, s.first.addr)) return;
-  if (!PickCornerEntity(p, s.second, true) || !EntityStillThere(s.first)) return;
-  s.first = fresh;
-  if (SameEntity(s.first, s.second)) {
-    ShowInfoMessage(kSameEntityMessage);
-    return;
-  }
+// With the chain switch on, the second entity of a corner just made becomes the first of the next
+// one. Its pick serves again: picked between its two corners, it lies on the part both keep.
+void ContinueChain(TFilletState& s) {
+  if (!s.chainSwitch || s.chainClosing) return;
+  // Two curves are still highlighted here, and the first prompt that would take the marks off is
+  // skipped. The entity is read after that, without its mark.
+  RedrawSelectionHighlight(true, true);
+  TEntityRecord next;
+  if (!ReadEntity(next, s.second.addr)) return;
+  if (s.chainCorners == 0) {
+    s.chainStart = s.first;
+    s.chainPick = s.pick1;
+  }
+  ++s.chainCorners;
+  s.first = next;
+  s.pick1 = s.pick2;
+  DrawEntityHighlight(true, s.first, true, false);
+  s.step = kFilletSecond;
+}
+
+// The corner of the two entities in the state at their two picks, or for two curves the wait for
+// the side. The caller has set the step back to the first, which two curves and a chain override.
+void FilletCorner(TFilletState& s) {
   s.resultCode = kCodeMade;
   s.foundRadius = 0;
   const bool firstLine = s.first.type == TEntityType::line, secondLine = s.second.type == TEntityType::line;
@@ -269,6 +288,31 @@
   ShowFilletResult(s);
   CloseLayerGroup(DrawingSettings().CurrentLayer());
   EndUndoStep(kFilletLabel);
+  if (s.resultCode == kCodeMade) ContinueChain(s);
+}
+
+// The second pick: finds the second entity and makes the corner with it.
+void FilletSecond(TFilletState& s, const TVec3& p) {
+  // The step is set back at the start so that the early returns for a lost, refused or repeated
+  // entity begin the corner again with a new first pick.
+  s.step = kFilletFirst;
+  s.pick2 = p;
+  TEntityRecord fresh;
+  // The first entity may have been deleted or changed while the mode waited. If it is gone the
+  // pick is dropped without a message; otherwise its present contents replace the old copy.
+  if (!ReadEntity(fresh, s.first.addr)) return;
+  const bool picked = PickCornerEntity(p, s.second, true);
+  if (!EntityStillThere(s.first)) return;
+  s.first = fresh;
+  const bool repeated = picked && SameEntity(s.first, s.second);
+  if (repeated) ShowInfoMessage(kSameEntityMessage);
+  if (!picked || repeated) {
+    // A slip does not break a running chain: its entity stays highlighted and the second prompt
+    // comes back.
+    if (s.chainSwitch && s.chainCorners > 0) s.step = kFilletSecond;
+    return;
+  }
+  FilletCorner(s);
 }
 
 // The third point of two curves: the fillet on its side, one undo step of its own.
@@ -277,12 +321,36 @@
   if (!EntityStillThere(s.first) || !EntityStillThere(s.second)) return;
   BeginUndoStep();
   CloseLayerGroup(DrawingSettings().CurrentLayer());
-  FilletArcArc(s.first, s.second, p);
+  const int result = FilletArcArc(s.first, s.second, p);
   CloseLayerGroup(DrawingSettings().CurrentLayer());
   EndUndoStep(kFilletLabel);
+  if (result == kFilletDone) ContinueChain(s);
+}
+
+// The chain can be closed at its second prompt, unless it has come back to its start by a pick.
+bool ChainCanClose(const TFilletState& s) {
+  return s.chainSwitch && s.step == kFilletSecond && s.chainCorners >= kCornersBeforeClose &&
+         !SameEntity(s.first, s.chainStart);
+}
+
+// The last corner of a contour: the chain's current entity with the one it began with, at the pick
+// made there. The chain ends with it, also when it is refused or an entity is gone.
+void CloseFilletChain(TFilletState& s) {
+  s.step = kFilletFirst;
+  if (!EntityStillThere(s.first) || !EntityStillThere(s.chainStart)) return;
+  if (!ReadEntity(s.first, s.first.addr) || !ReadEntity(s.second, s.chainStart.addr)) return;
+  s.pick2 = s.chainPick;
+  // Kept in the state because two curves still wait for their third point.
+  s.chainClosing = 1;
+  FilletCorner(s);
 }
 
 void FilletKey(TFilletState& s, std::int16_t key) {
+  // Without a chain to close, F5 goes out as a global command like other unclaimed keys.
+  if (key == kF5 && ChainCanClose(s)) {
+    CloseFilletChain(s);
+    return;
+  }
   switch (key) {
     case kF1:
       s.returnStep = s.step;
@@ -304,6 +372,7 @@
         s.circleSwitch = s.circleSwitch ? 0 : 1;
       }
       return;
+    case kF4: s.chainSwitch = s.chainSwitch ? 0 : 1; return;
     case kF6: ToggleAllLayers(); return;
     case kBackKey: s.step = s.step == kFilletFirst ? kFilletLeave : kFilletFirst; return;
     default:
@@ -321,11 +390,23 @@
     case kFilletSecond:
       // Asking for the first entity also takes off highlights left by a corner that was refused,
       // given up or finished; at the second prompt the first entity has to stay marked.
-      if (s.step == kFilletFirst) RedrawSelectionHighlight(true, true);
+      if (s.step == kFilletFirst) {
+        RedrawSelectionHighlight(true, true);
+        // A new first pick begins a new chain, however the last one ended.
+        s.chainCorners = 0;
+        s.chainClosing = 0;
+      }
       ClearKeyMenu();
       SetKeyLabel(1, kRadiusLabel, true);
       SetToggleKeyLabel(2, kTrimLabel, TrimAfterFillet(), true);
       SetToggleKeyLabel(3, kCircleLabel, s.circleSwitch != 0, true);
+      // The chain keys have no message of their own, so their texts are given here.
+      SetToggleKeyLabelText(4, "Chain", s.chainSwitch != 0);
+      SetKeyHint(4, "The second entity of a corner starts the next one");
+      if (ChainCanClose(s)) {
+        SetKeyLabelText(5, "Close");
+        SetKeyHint(5, "Join the last entity to the first one of the chain");
+      }
       SetToggleKeyLabel(6, kAllLayersLabel, CommandsOnAllLayers(), true);
       ShowExitKey();
       return AskPoint(s.request, s.step == kFilletFirst ? kFirstPrompt : kSecondPrompt);
@@ -389,6 +470,8 @@
   // The circle switch starts as the opposite of trimming, so the two are not on together from the
   // first prompt onwards.
   s.circleSwitch = TrimAfterFillet() ? 0 : 1;
+  // Chaining is chosen anew each time; the first prompt below clears the rest of the chain.
+  s.chainSwitch = 0;
   ShowLength(kRadiusMessage, FilletRadius());
   return FilletAsk(s);
 }
